The fixed-point row kernels, which decode YUY2 and NV12 to RGBX and encode RGBX to YUY2, stop at the last whole group of eight pixels. A row whose width is not a multiple of eight therefore leaves up to seven pixels to the slower per-pixel code, and a row narrower than eight gets no vector work at all. These three kernels should also convert a remaining group of four pixels, so that at most three are left over. The returned count should include that group, the bytes should match the per-pixel rules, and no access may go past the pixels counted.

The three fixed-point kernels, `Yuy2RowToRgbx`, `Nv12RowToRgbx` and `RgbxRowToYuy2`, each loop while `x + 8 <= pixels` and then return `x`. Whatever remains after the last group of eight goes back to the caller. The comment at the top of the file says so directly: the block is 8 pixels for the fixed-point YUV kernels and 4 for the others. So these three have a coarser tail than the rest of the file.

The cost shows at ordinary widths. With 1366 pixels, the YUY2 decoder finishes 1360 and returns 1360, so six pixels per row go through the plain code. With 12 pixels it returns 8, and with 4 or 6 pixels it returns 0, which means a narrow crop gets nothing from the vector path. Nothing is wrong in the output today. The gap is only in how much of each row the kernels take.

I want each of these kernels to take one more group of four when four to seven pixels remain. At 1366 the decoders then return 1364 and leave two pixels, at 12 they return 12, and at 4 they return 4. Four is a natural step, because it is two whole chroma pairs: 8 bytes of YUY2, or four luma bytes and four chroma bytes of NV12, against 16 bytes of RGBX. Since `x` is a multiple of eight when the smaller group starts, chroma pairing needs no extra handling.

The tempting alternative is to run one more full block of eight that ends at the last pixel and overlaps pixels already done. It would cover the whole row when the count is even and at least eight. However, it does nothing for rows narrower than eight, it needs a separate rule for odd counts, and it writes finished output a second time. It also breaks the simple meaning of the loop, where `x` only moves forward over untouched pixels. A step of four keeps that meaning, so I prefer it even though it can leave two pixels behind at an even width.

For decoding, I do not want a second copy of the colour arithmetic. `Decode` takes eight 16-bit lanes and stores 16 bytes for pixels 0-3 and 16 more at `out + 16` for pixels 4-7. Writing that second half directly into a row with room for only four pixels would go past its end. I therefore add `DecodeFour`, which runs `Decode` into a 32-byte local buffer and copies only the first 16 bytes to the destination.

That does spend arithmetic on four unused lanes and adds a small copy. It happens at most once per row, so it should not matter, and the bytes come from exactly the same instructions as the main loop. The other way would be a version of `Decode` that computes only the low halves, but the full-range and limited formulas would then exist twice and could drift apart. For a kernel that must agree byte for byte with a reference rule, one copy is worth more than a few saved instructions.

On the input side, the YUY2 tail loads with `_mm_loadl_epi64`, which reads 8 bytes and zeroes the upper half of the register. The existing lane split and the `lowBytes` mask then work unchanged, and the upper lanes simply hold zeros. The NV12 tail copies four luma bytes and four chroma bytes through `std::memcpy` into integers and widens them to 16-bit lanes. A `_mm_loadl_epi64` there would read eight bytes from each row and could run past the end of both.

The encoder has a much longer loop body, so a separate tail block would mean copying the weighting and the chroma averaging. There I let the loop itself run a shorter last pass. A `count` variable is 8 until fewer than eight pixels remain, and then it becomes 4. After a pass of four, at most three pixels are left, so the condition `x + 4 <= pixels` ends the loop by itself and `x` still ends as the number of finished pixels.

Inside that shorter pass only two things differ. The second register `p1` becomes `zero` instead of a load, and the store writes the low 8 bytes instead of 16. Take 12 pixels as an example. At `x` = 8 a load for `p1` would start at byte 48, which is exactly where the 48-byte input ends, so it has to be skipped. The store starts at byte 16 of the output and must finish at byte 24, and `_mm_storel_epi64` writes just those 8 bytes.

Zero in `p1` stands for four black pixels in the upper lanes. Each 32-bit group is built from one pair of pixels, and the low two groups come from the four pixels in `p0`, so the black ones do not affect any stored byte. I considered a lambda for the body, called from two places, but a large lambda with two call sites may not be inlined, and the main loop should not depend on that. Two predictable tests of `count` per pass are a cheaper risk.

The callers should not need to change. The decoders are called with `w & ~1` and the returned value starts an `x` variable, while the encoder is called with `(w + 1) & ~1` and its result is stored in `done`. Both patterns suggest that the per-pixel loop simply resumes at the returned pixel. Every return value is still even, so a caller that resumes on a pixel pair starts at a valid place. I should still check that no caller assumes a multiple of eight, though that would be an odd thing to assume when the other kernels already stop at multiples of four.

The encoder with an odd width deserves a thought of its own, because it is told about one pixel more than the row has. For `w` = 11 it receives 12 and will now return 12, which is greater than `w`. That situation is not new: `w` = 7 already gives 8 in and 8 out. The extra input pixel must therefore already be present in the row buffer, and the call argument only makes sense on that basis.

Some comments become false and have to follow. The file comment must no longer say that these kernels have blocks of eight only, and the example above `Yuy2RowToRgbx` changes from returning 16 for 21 pixels to returning 20. The header's general remark about whole blocks of 8 pixels will be looser than the behaviour as well, but it already is for the kernels that work four at a time. The part callers depend on, that the function returns how many pixels it did, stays correct, and the wording can be tidied separately.

A test should run each of the three kernels for widths from 0 to about 24, in both ranges and with BT.601 and BT.709, and compare every finished pixel with `YuvToRgb8`, or with the pair encoding built on `RgbToYuv8`. When SSE2 is available, it should expect the count to be the width rounded down to a multiple of four, so 12 gives 12 and 14 gives 12. Buffers of the exact size, plus guard bytes after the output, would catch a load or store that strays past the last group. Widths 4, 12 and 20 matter most there, because the group of four then ends exactly at the end of the row.

@@ -2,10 +2,12 @@
  * SSE2 row kernels that give the same results as the per-pixel colour rules, a block of pixels at
  * a time: 8-bit YUY2 and NV12 decoding through a fixed-point DecodeRule, float NV12 and planar YUV
  * conversions, a trilinear 3D table lookup on planar float rows, byte swaps between RGBX and BGRA,
- * and RGBX to YUY2 encoding. Each kernel covers the leading whole blocks of a row (8 pixels for
- * the fixed-point YUV kernels, 4 for the others) and returns how many pixels it finished; the
- * caller converts the remaining tail. Decoder packs a rule's coefficients for _mm_madd_epi16 once
- * per row call, and SplitChroma spreads interleaved chroma into per-pixel lanes before decoding.
+ * and RGBX to YUY2 encoding. Each kernel covers the leading whole blocks of four pixels of a row
+ * and returns how many pixels it finished; the caller converts the remaining tail of at most three.
+ * The fixed-point YUV kernels work on 8 pixels at a time and finish with one block of 4 when four
+ * to seven pixels are left; the others always work on 4. Decoder packs a rule's coefficients for
+ * _mm_madd_epi16 once per row call, and SplitChroma spreads interleaved chroma into per-pixel lanes
+ * before decoding.
  * Without SSE2 the same functions are compiled to return 0.
  */
 #include "kiv_color_rows_sse2.h"
@@ -128,6 +130,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, bx));
     }
 
+    // The last block of a row: only lanes 0-3 of y, u and v count, and out receives just the 16
+    // bytes of those four pixels. Going through Decode keeps one copy of the arithmetic; this runs
+    // at most once per row, so the unused upper lanes cost little.
+    inline void DecodeFour(__m128i y, __m128i u, __m128i v, uint8_t* out) const {
+        alignas(16) uint8_t block[32];
+        Decode(y, u, v, block);
+        std::memcpy(out, block, 16);
+    }
+
 private:
     // Adds the constant, then an arithmetic shift, which floors like >> on the signed sums of the
     // rule.
@@ -149,7 +160,7 @@
 
 }  // namespace
 
-// Returns a multiple of 8; for 21 pixels it converts 16 and returns 16.
+// Returns a multiple of 4; for 21 pixels it converts two blocks of 8 and one of 4 and returns 20.
 int32_t Yuy2RowToRgbx(const uint8_t* yuy2, int32_t pixels, int32_t cs, int32_t range, uint8_t* rgbx) {
     const Decoder decoder(DecodeRuleFor(cs, range));
     // Masks the even bytes of each 16-bit lane, which hold Y in YUY2.
@@ -164,6 +175,15 @@
         SplitChroma(_mm_srli_epi16(v, 8), &u, &vv);
         decoder.Decode(_mm_and_si128(v, lowBytes), u, vv, rgbx + x * 4);
     }
+    if (x + 4 <= pixels) {
+        // Four pixels are the 8 bytes Y0 U0 Y1 V0 Y2 U1 Y3 V1; loadl reads no further and clears
+        // the upper lanes.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yuy2 + x * 2));
+        __m128i u, vv;
+        SplitChroma(_mm_srli_epi16(v, 8), &u, &vv);
+        decoder.DecodeFour(_mm_and_si128(v, lowBytes), u, vv, rgbx + x * 4);
+        x += 4;
+    }
     return x;
 }
 
@@ -181,6 +201,19 @@
         __m128i u, v;
         SplitChroma(c, &u, &v);
         decoder.Decode(y, u, v, rgbx + x * 4);
+    }
+    if (x + 4 <= pixels) {
+        // Four luma bytes and their two U, V pairs. memcpy reads exactly four bytes of each row,
+        // where loadl would read eight and could pass the end.
+        int32_t lumaBytes, chromaBytes;
+        std::memcpy(&lumaBytes, luma + x, 4);
+        std::memcpy(&chromaBytes, uv + x, 4);
+        const __m128i y = _mm_unpacklo_epi8(_mm_cvtsi32_si128(lumaBytes), zero);
+        const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(chromaBytes), zero);
+        __m128i u, v;
+        SplitChroma(c, &u, &v);
+        decoder.DecodeFour(y, u, v, rgbx + x * 4);
+        x += 4;
     }
     return x;
 }
@@ -467,9 +500,16 @@
         return _mm_max_epi16(_mm_min_epi16(_mm_add_epi16(c, _mm_set1_epi16(128)), max255), zero);
     };
     int32_t x = 0;
-    for (; x + 8 <= pixels; x += 8) {
+    // Eight pixels per pass, then one pass of four when four to seven are left; after that pass at
+    // most three remain, so the loop ends. For 14 pixels the passes are 8 and 4, and 12 is returned.
+    int32_t count = 8;
+    for (; x + 4 <= pixels; x += count) {
+        if (x + 8 > pixels) count = 4;
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbx + x * 4));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbx + x * 4 + 16));
+        // A pass of four reads only its own 16 bytes; the upper four lanes are then black pixels
+        // whose groups are not stored.
+        const __m128i p1 =
+            count == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbx + x * 4 + 16)) : zero;
         // Red, green and blue of the eight pixels in 16-bit lanes.
         const __m128i r = _mm_packs_epi32(_mm_and_si128(p0, low), _mm_and_si128(p1, low));
         const __m128i g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), low), _mm_and_si128(_mm_srli_epi32(p1, 8), low));
@@ -488,8 +528,14 @@
         const __m128i yOdd = _mm_srli_epi32(y, 16);
         const __m128i groups = _mm_or_si128(_mm_or_si128(yEven, _mm_slli_epi32(uPair, 8)),
                                             _mm_or_si128(_mm_slli_epi32(yOdd, 16), _mm_slli_epi32(vPair, 24)));
-        // Four 4-byte groups are the YUY2 bytes of the eight pixels, starting at byte 2x.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(yuy2 + x * 2), groups);
+        // Four 4-byte groups are the YUY2 bytes of the eight pixels, starting at byte 2x; a pass of
+        // four stores only the first two groups, 8 bytes.
+        __m128i* const out = reinterpret_cast<__m128i*>(yuy2 + x * 2);
+        if (count == 8) {
+            _mm_storeu_si128(out, groups);
+        } else {
+            _mm_storel_epi64(out, groups);
+        }
     }
     return x;
 }
